With many recognition threads, the multithread progress dialog becomes taller than the screen. It adds 50 pixels of height per slot and moves up by half of the growth, whatever the screen size. With 32 slots that is 1600 extra pixels, so the title bar goes above the top edge and Cancel goes below the bottom edge, where the user cannot reach it. When the slot rows do not fit in one column, the dialog should still fit on a screen of ordinary size, with every slot shown. Dialogs whose rows already fit should keep their present layout.

The cause is in layOutSlots(). It computes grow as kRowHeight times GetSlotCount() and uses that number for everything: the controls below the group move down by it, the group and the window get taller by it, and the window moves up by half of it. The screen is never consulted, so the height rises linearly with the number of slots and has no upper limit.

For a concrete case, I assume a dialog of 340 by 260 pixels with a group 300 pixels wide, centred on a screen whose usable area is 1920 by 1040. Its y is then 390. With 32 slots, grow is 1600, the height becomes 1860 and y becomes -410. The bottom edge lies at 1450, well past 1040. The title bar and the controls that were moved down, Cancel among them, are all off the screen.

The slot count is one per recognition thread, and that number probably follows the processor count, so 16 or 32 slots are realistic on a current desktop machine. This dialog belongs to a long job, and Cancel is the user's way to stop it early. Losing the button is therefore more than a cosmetic flaw, and setFixedSize() also prevents the user from making the window smaller by hand.

Squeezing the rows is the first alternative I consider. A row needs 20 pixels for the text and 20 for the bar, so 50 can shrink to 40 at best, which only postpones the problem. Showing just the first rows would hide threads, although the dialog is meant to give each thread its own bar. A scrolling area would need a new container and would hide some bars until the user scrolls. Placing the rows in several columns keeps all bars visible and needs nothing beyond the arithmetic in this function.

The new layout first works out how many rows fit. It takes the available height of the screen, subtracts the window's present height and a 40 pixel reserve for the title bar and borders, and divides by kRowHeight. It then uses as few columns as can hold the slots and spreads the slots evenly over them. The reserve is a fixed figure because the frame probably has no measurable size yet while the dialog is still being initialised.

With the same example, the room is 1040 minus 40 minus 260, which is 740 pixels, so 14 rows fit. For 32 slots that gives 3 columns of 11 rows. Now grow is 550, the height is 810 and y is 390 minus 275, which is 115. The bottom of the client area comes to about 925, or 965 with the full reserve, so both the title bar and Cancel are on the screen.

Two or three columns inside a 300 pixel group would leave little room for the status lines, so the group becomes wider as well. Each column gets the original group width as long as the screen allows it. In the example the group grows from 300 to 900 pixels and the window from 340 to 940. If the columns would need more than the screen's width, they share what is there and become narrower. The other controls move right by half of the extra width, so they keep their place relative to the middle of the window.

The ordinary case has to stay as it is. With 2 slots on that screen, the result is one column of 2 rows, grow is 100 as before, and the extra width is 0. The second bar still runs from box.top + 90 to box.top + 110, between box.left + 10 and box.right - 10. With no slots at all there is one column of 0 rows, grow is 0, and the loop that would divide by the row count does not run.

Position needs its own care. Moving up by half of grow is only safe when the dialog starts near the middle of the screen. If it starts near the top edge, even two slots can push the title bar out of reach. I therefore limit the final position to the available area on both axes. A window that is still larger than the area starts at its top left corner, so at least the title bar remains reachable. This limit is the one effect a dialog with few slots can notice, and only when it would otherwise hang over an edge.

Which screen to measure also matters. The dialog may stand on a second monitor, so I look up the screen under the middle of the window as it stands before it grows, and use the primary screen when that point is on none. availableGeometry() already leaves out task bars and panels, which is the right area for a window that must not be covered.

One limit remains. If the template alone is about as tall as the screen, no extra row fits, and the calculation falls back to one row with a column per slot. That is the flattest layout possible, but on a very small screen it can still be too tall or have very narrow bars. I accept this, because such a screen could barely hold the dialog without any slots. The bars keep their ids of IDC_FIRST_SLOT_BAR plus the slot index, so finding a bar by id works exactly as it does today.

A test should open the dialog with enough slots to exceed the screen and check that its height fits within the available height and that Cancel lies inside the client area. It should also check that no two bars overlap and that the first slot of the second column has the same top as slot 0. A second case with two slots should pin the present bar rectangles and the growth of 100 pixels. Both should take the available geometry from the running platform instead of assuming a fixed screen size.

@@ -13,9 +13,51 @@
 #include "platform/thread/Clock.h"
 #include "platform/wnd/WindowMessageMap.h"
 
+#include <QGuiApplication>
+#include <QScreen>
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// Pixels kept free in each direction for the title bar and the borders, whose size is not known
+// before the window is shown.
+constexpr int kFrameReserve = 40;
+
+// How the slot rows are spread over the group.
+struct SlotGrid
+{
+    int rows;
+    int columns;
+};
+
+// As few columns as keep the rows within `room` pixels of height. 32 slots with room for 14 rows
+// give 3 columns of 11 rows.
+SlotGrid arrangeSlots(int slots, int rowHeight, int room)
+{
+    const int rowsThatFit = std::max(1, room / rowHeight);
+    const int columns = std::max(1, (slots + rowsThatFit - 1) / rowsThatFit);
+    return {(slots + columns - 1) / columns, columns};
+}
+
+// The usable area of the screen under the middle of the window.
+QRect availableArea(const QWidget& window)
+{
+    const QScreen* screen = QGuiApplication::screenAt(window.geometry().center());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen->availableGeometry();
+}
+
+// Moves `start` so that `size` pixels from there lie within `room` pixels from `low`. What is larger
+// than the room starts at `low`.
+int keepInside(int start, int size, int low, int room)
+{
+    return std::max(low, std::min(start, low + room - size));
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CMultithreadProgressDlg, CDialog)
 
@@ -129,32 +171,47 @@
     CWnd* group = GetDlgItem(IDC_GROUP);
     if (!group || !widget())
         return;
-    // Two slots give 100: the controls under the group move down by 100, the window grows by 100
-    // and moves up by 50.
-    const int grow = kRowHeight * GetSlotCount();
+    QWidget* w = widget();
+    const QRect area = availableArea(*w);
+    const SlotGrid grid =
+        arrangeSlots(GetSlotCount(), kRowHeight, area.height() - kFrameReserve - w->height());
+    // Two slots in one column give 100: the controls under the group move down by 100, the window
+    // grows by 100 and moves up by 50.
+    const int grow = kRowHeight * grid.rows;
     CRect box;
     group->GetWindowRect(&box);
     ScreenToClient(&box);
 
-    // What lies below the rows (clocks, their labels, Cancel) moves down by the rows' height.
+    // Every column is as wide as the group was, unless the screen is too narrow for that.
+    const int widest = area.width() - kFrameReserve - (w->width() - box.Width());
+    const int wide = std::max(box.Width(), std::min(box.Width() * grid.columns, widest));
+    const int widen = wide - box.Width();
+
+    // What lies below the rows (clocks, their labels, Cancel) moves down by the rows' height. All
+    // controls but the group move right by half the extra width, which is 0 for a single column.
     for (CWnd* child : children()) {
+        if (child == group)
+            continue;
         CRect r;
         child->GetWindowRect(&r);
         ScreenToClient(&r);
-        if (child != group && r.top >= box.bottom)
-            child->MoveWindow(r.left, r.top + grow, r.Width(), r.Height());
+        const int down = r.top >= box.bottom ? grow : 0;
+        if (down != 0 || widen != 0)
+            child->MoveWindow(r.left + widen / 2, r.top + down, r.Width(), r.Height());
     }
-    group->MoveWindow(box.left, box.top, box.Width(), box.Height() + grow);
-    // The window grows by as much, half above and half below.
-    QWidget* w = widget();
-    w->setFixedSize(w->width(), w->height() + grow);
-    w->move(w->x(), w->y() - grow / 2);
-
-    // Row 0 has its text 20 to 40 pixels below the group's top and its bar at 40 to 60; row 1 lies
-    // 50 lower.
+    group->MoveWindow(box.left, box.top, wide, box.Height() + grow);
+    // The window grows by as much, half on either side, and is then kept within the screen.
+    w->setFixedSize(w->width() + widen, w->height() + grow);
+    w->move(keepInside(w->x() - widen / 2, w->width() + kFrameReserve, area.x(), area.width()),
+            keepInside(w->y() - grow / 2, w->height() + kFrameReserve, area.y(), area.height()));
+
+    // The slots fill one column from top to bottom, then the next. Row 0 has its text 20 to 40 pixels
+    // below the group's top and its bar at 40 to 60; row 1 lies 50 lower.
+    const int columnWidth = wide / grid.columns;
     for (int i = 0; i < GetSlotCount(); ++i) {
-        const CRect barRect(box.left + 10, box.top + 40 + kRowHeight * i, box.right - 10,
-                            box.top + 60 + kRowHeight * i);
+        const int left = box.left + columnWidth * (i / grid.rows);
+        const int top = box.top + kRowHeight * (i % grid.rows);
+        const CRect barRect(left + 10, top + 40, left + columnWidth - 10, top + 60);
         auto bar = std::make_unique<CProgressCtrl>();
         bar->Create(WS_CHILD | WS_VISIBLE | PBS_SMOOTH, barRect, this,
                     IDC_FIRST_SLOT_BAR + static_cast<UINT>(i));
